When the STEP reader helper answers with a shape, it builds a second full copy of the BRep text just to put the opening in front. It also frees the shape before the first byte is written. For a large part, that spends memory and time the helper is limited in. The rules for an error line are also spelled out separately where the answer is made and where it is taken. Have the helper process send a shape without the extra copy or the early release, and keep the answer's form in one place. The bytes sent, the error texts and what step_reader_answer returns must stay the same.

The success path of step_reader_answer holds three things at once: the shape it has just read, the BRep text in `text`, and `answer`, which starts as the opening kStepAnswerShape and then receives the whole text through `answer += *text`. The append copies every byte. Just before the return, the process therefore holds the kernel's shape and two copies of the same text.

The cost follows the size of the part. Suppose the BRep text is 200 MB. Today the two strings alone come to about 400 MB, with the shape still alive beside them. If the opening and the text stay apart, the strings come to 200 MB plus a few bytes. The helper runs under a limit on resident memory and is killed when it passes that limit, so a copy that serves only to prepend a short prefix uses up room the translator could need.

The second cost is time. The shape is a local variable of step_reader_answer, so it is destroyed when that function returns, before step_reader_main calls `channel->write`. The comment above `std::_Exit` says the shapes are the system's to release at exit, but the handle of the shape just read is released earlier, and this happens while the helper's time limit is still running. For a part with many faces that probably means walking a large structure for nothing, because the process is about to end anyway.

The cause of both is that an answer exists only as one joined string. I give it a small struct, ReaderAnswer, with an opening, a body and the shape the body was written from. A file-local function, read_step, does the reading and returns this struct, moving the text and the shape into it. step_reader_main keeps the struct in a local variable and writes the opening and then the body. Since `std::_Exit` runs no destructors, the shape is never released by the helper on the success path, and the existing comment becomes accurate.

Two calls to `write` are safe here. AnswerChannel promises that each call writes all of its bytes or returns false, and the receiving side collects standard output as one string, so the boundary between the calls leaves no trace. If the first call succeeds and the second fails, `written` is false and the exit code is 2, as it is today when the single write fails. The taking side accepts only code 0, so a half-sent answer is not mistaken for a whole one.

I considered inserting the opening at the front of the text in place. When the string has spare capacity that only shifts the bytes, but when it has none it allocates a new buffer and copies everything, which is the very peak I want to avoid. It would also leave the early release of the shape untouched. Writing in two parts does not depend on how the string was grown.

step_reader_answer keeps its signature and still returns the full answer, because other code uses it as one string, for example to produce seeds for the fuzzer. It now joins the parts that read_step returns. That route still makes one copy and releases the shape on return, which is acceptable since it is not the road the helper process takes.

The error side has the same split written out by hand. step_reader_error_answer turns arbitrary text into a line by repairing the UTF-8, replacing control characters with blanks and falling back to kStepUnreadable when the line is empty. step_reader_take_answer then states the matching conditions separately: not empty, at most kStepAnswerMaxErrorBytes long, valid UTF-8 and free of control characters. If somebody changes one and forgets the other, a proper message from the helper turns into kStepDamaged without any warning. I put the maker, error_line, directly above the check, is_error_line, with a comment that ties them together. The conditions themselves do not change.

On the taking side, the two branches each test a prefix and then cut it from a shared `answer` view. A helper, body_after, returns the rest of the output when it starts with a given opening and nothing otherwise, so each branch works on its own view and nothing is modified between them. It returns a view into `run.output`, which outlives the call, so the BRep text is not copied here either. A shape that fails to read still gives kStepDamaged, and so does an error body that breaks the rules.

Two inputs show that the results hold. For the text "a\nb", step_reader_error_answer today returns the error opening followed by "a b"; afterwards error_line gives "a b" and the join puts the same opening in front. Taken back, that answer yields the error "a b" under both versions. For an output that is only the error opening, the present code finds an empty rest and falls through to kStepDamaged; is_error_line rejects the empty body and leads to the same return.

Failures of the read or of writing the text still become error answers with the same text. In those cases the struct carries a null shape, and if the text could not be written, the shape is released when read_step returns. That path is rare and its body is short, so I see no reason to keep the shape alive there.

One limit of the gain deserves honesty. While step_reader_main writes the body, the shape now stays in memory, whereas today it is gone by then. The total at that point is the shape and one text, which is still below today's peak of the shape and two texts. shape_brep_write_unsettled may hold a copy of its own for a moment while it produces the text; that still has to be checked, and if it does, the overall peak may lie there instead.

Tests should pin down that the helper's collected output for a small STEP file equals what step_reader_answer returns for the same file, opening included, since that covers the two writes. The existing expectations for empty text, control characters, a cut in the middle of a character and invalid bytes should pass unchanged. A round trip from step_reader_error_answer through step_reader_take_answer remains the best guard that error_line and is_error_line agree.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace kovra::occt {
 
@@ -23,9 +25,19 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
 }
 
-} // namespace
+// An answer in its two parts, so that a long body need not be copied to be sent: the opening
+// tells the kind (kStepAnswerShape or kStepAnswerError), the body is the BRep text or the error
+// line that follows it.
+struct ReaderAnswer {
+  std::string_view opening;
+  std::string body;
+  // The shape the body was written from, so that the answer's holder decides when it is released;
+  // null in an error answer.
+  ShapeHandle shape;
+};
 
-std::string step_reader_error_answer(std::string_view text) {
+// The text as the body of an error answer, in the form that is_error_line accepts.
+std::string error_line(std::string_view text) {
   std::string line = core::utf8_lossy(text);
   std::replace_if(line.begin(), line.end(), is_control, ' ');
   if (line.size() > kStepAnswerMaxErrorBytes) {
@@ -38,9 +50,52 @@
   if (line.empty()) {
     line = kStepUnreadable;
   }
-  std::string answer(kStepAnswerError);
-  answer += line;
+  return line;
+}
+
+// Whether the body of an error answer has the form that error_line gives it.
+bool is_error_line(std::string_view body) {
+  return !body.empty() && body.size() <= kStepAnswerMaxErrorBytes && core::utf8_valid(body) &&
+         std::none_of(body.begin(), body.end(), is_control);
+}
+
+ReaderAnswer error_parts(std::string_view text) {
+  return {kStepAnswerError, error_line(text), nullptr};
+}
+
+std::string joined(const ReaderAnswer& answer) {
+  std::string text(answer.opening);
+  text += answer.body;
+  return text;
+}
+
+// What follows the opening in an answer; none when the answer does not start with it.
+std::optional<std::string_view> body_after(std::string_view answer, std::string_view opening) {
+  if (!answer.starts_with(opening)) {
+    return std::nullopt;
+  }
+  answer.remove_prefix(opening.size());
   return answer;
+}
+
+// Reads the file with the kernel's reader in this process.
+ReaderAnswer read_step(const std::string& path) {
+  KernelResult<ShapeHandle> shape =
+      occt_guarded_op("čtení STEP", [&] { return occt_step_read_in_this_process(path); });
+  if (!shape) {
+    return error_parts(shape.error());
+  }
+  KernelResult<std::string> text = shape_brep_write_unsettled(*shape);
+  if (!text) {
+    return error_parts(text.error());
+  }
+  return {kStepAnswerShape, std::move(*text), std::move(*shape)};
+}
+
+} // namespace
+
+std::string step_reader_error_answer(std::string_view text) {
+  return joined(error_parts(text));
 }
 
 StepReaderHelper step_reader_beside_program() {
@@ -63,18 +118,7 @@
 }
 
 std::string step_reader_answer(const std::string& path) {
-  KernelResult<ShapeHandle> shape =
-      occt_guarded_op("čtení STEP", [&] { return occt_step_read_in_this_process(path); });
-  if (!shape) {
-    return step_reader_error_answer(shape.error());
-  }
-  KernelResult<std::string> text = shape_brep_write_unsettled(*shape);
-  if (!text) {
-    return step_reader_error_answer(text.error());
-  }
-  std::string answer(kStepAnswerShape);
-  answer += *text;
-  return answer;
+  return joined(read_step(path));
 }
 
 int step_reader_main(int argc, char** argv) {
@@ -84,7 +128,8 @@
   if (!channel || argc != 2) {
     return 2;
   }
-  const bool written = channel->write(step_reader_answer(argv[1]));
+  const ReaderAnswer answer = read_step(argv[1]);
+  const bool written = channel->write(answer.opening) && channel->write(answer.body);
   // The shapes and the translator's session are the system's to release at exit.
   std::_Exit(written ? 0 : 2);
 }
@@ -99,22 +144,16 @@
   if (run.end != End::exited || run.code != 0) {
     return std::unexpected(std::string(kStepDamaged));
   }
-  std::string_view answer = run.output;
-  if (answer.starts_with(kStepAnswerShape)) {
-    answer.remove_prefix(kStepAnswerShape.size());
+  if (const auto text = body_after(run.output, kStepAnswerShape)) {
     KernelResult<ShapeHandle> shape =
-        occt_guarded_op("čtení STEP", [&] { return occt_brep_read_handed_back(answer); });
+        occt_guarded_op("čtení STEP", [&] { return occt_brep_read_handed_back(*text); });
     if (!shape) {
       return std::unexpected(std::string(kStepDamaged));
     }
     return shape;
   }
-  if (answer.starts_with(kStepAnswerError)) {
-    answer.remove_prefix(kStepAnswerError.size());
-    if (!answer.empty() && answer.size() <= kStepAnswerMaxErrorBytes && core::utf8_valid(answer) &&
-        std::none_of(answer.begin(), answer.end(), is_control)) {
-      return std::unexpected(std::string(answer));
-    }
+  if (const auto line = body_after(run.output, kStepAnswerError); line && is_error_line(*line)) {
+    return std::unexpected(std::string(*line));
   }
   return std::unexpected(std::string(kStepDamaged));
 }
